When region-lock-holder cannot take what it was asked to hold, it prints only "refused" and a DOS error number. An end-to-end failure under Linux or Wine then does not say whether opening the file, locking its byte or taking the claim went wrong, nor which file the host looked at, and the reader has to look the number up. Each refusal should also explain itself on standard error: the step that failed, the file by its host path, and the cause in words where the number is a common one. The "refused <DOS error>" line on standard output and exit code 1 must stay as they are, because the tests rely on them.

Refused receives nothing but a DosError, prints "refused %d" on standard output and returns 1. Three different failures reach it: ClaimFile in the claim mode, and Open or LockRegion in the other two modes. By the time the line is printed, the step and the path are gone, although each call site still knows both. The number alone cannot restore them, because Open and LockRegion may both return the same code, for instance kAccessDenied.

The number also needs a lookup. A reader sees 33 or 36 and has to know that the first means another holder has the region, while the second means the host had no room for the lock or its lock service did not answer. For a helper whose purpose is to be refused on demand, it matters whether a refusal is the expected conflict or a broken setup such as a mistyped path.

The standard output line is the protocol with whatever starts the program, and the header comment documents it, so I leave its text and the exit code alone. Appending the explanation to that line would be shorter, but a test that compares the whole line would then fail. Standard error is the right channel, and I print and flush the "refused" line first. A caller that merges both streams still gets that line ahead of the explanation, though it does see a second line; whether any test merges them and compares the complete output still has to be checked.

For the path I use Env::HostPath instead of echoing the argument. The host layer provides it for reports: it ignores letter case as Open does, gives the existing entries' spelling, and is absolute where the host can tell. That is useful here because the same test may name a file from a Linux process and from a process under Wine, and the question is often which file each build really looked at. HostPath never fails, and for a missing file it returns the part that resolves followed by the rest as given, so it is safe to call on the failure path. Refused therefore needs the Env as well as the step and the path.

The step is a short phrase that completes "cannot ...". Claiming and opening are fixed words, while the lock phrase is built from offset, so it says byte 407 for a message base and byte 0 for a JAM area. The claim stays one step, since ClaimFile opens and locks internally and returns a single error; there the cause in words has to tell a missing file from a held claim. Throwing FatalIoError with an operation and a path is the other way the host layer suggests, but it would need a handler here that prints the same two lines, so passing the values directly is simpler.

The words cover the errors that opening or locking can be expected to give: no byte-range locks, file or path not found, access denied, a sharing violation, a held lock, and a lock the host could not serve. Any other code gets a general phrase. Because the message always ends with the number in brackets, an unusual code is still identified exactly.

Suppose another process holds byte 407 of /tmp/b/MSGINFO.BBS. Today the output is "refused 33" and nothing more. Afterwards standard output still carries "refused 33", and standard error carries "region-lock-holder: cannot lock byte 407 of /tmp/b/MSGINFO.BBS: another holder has the lock (DOS error 33)". If that file is missing while its directory exists, Open gives kFileNotFound. Standard output is then "refused 2" as before, and standard error says that the program cannot open the file because it is not found.

A test should pin the exact standard output line and exit code 1 for a held lock, a held claim and a missing file. On standard error it should look for the step and the file name, with byte 0 in the JAM case, and avoid comparing the whole sentence, since the absolute path depends on the host.

@@ -9,7 +9,8 @@
 //
 // Prints "locked" once it holds, then holds until standard input ends (or
 // a line arrives), releases and exits 0. When it cannot take it: prints
-// "refused <DOS error>" and exits 1.
+// "refused <DOS error>" and exits 1; standard error then names the step that
+// failed, the file's host path and the cause.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,8 +22,36 @@
 
 namespace {
 
-int Refused(platform::DosError error) {
+// The cause behind a refusal's number, in words for standard error.
+const char* Meaning(platform::DosError error) {
+  switch (error) {
+    case platform::kInvalidFunction:
+      return "the file system offers no byte-range locks";
+    case platform::kFileNotFound:
+      return "file not found";
+    case platform::kPathNotFound:
+      return "path not found";
+    case platform::kAccessDenied:
+      return "access denied";
+    case platform::kSharingViolation:
+      return "another opener denies this access";
+    case platform::kLockViolation:
+      return "another holder has the lock";
+    case platform::kSharingBufferExceeded:
+      return "the host has no room for the lock, or its lock service does not answer";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The line on standard output is what the tests read: it keeps its form and
+// goes out first. `step` completes "cannot ..." in front of the path.
+int Refused(platform::Env& env, platform::DosError error, const std::string& step,
+            const char* path) {
   std::printf("refused %d\n", static_cast<int>(error));
+  std::fflush(stdout);
+  std::fprintf(stderr, "region-lock-holder: cannot %s %s: %s (DOS error %d)\n", step.c_str(),
+               env.HostPath(path).c_str(), Meaning(error), static_cast<int>(error));
   return 1;
 }
 
@@ -50,7 +79,7 @@
     std::unique_ptr<platform::FileClaim> held;
     if (const platform::DosError error = platform::ClaimFile(*env, argv[2], 0, &held);
         error != platform::kOk) {
-      return Refused(error);
+      return Refused(*env, error, "claim", argv[2]);
     }
     HoldUntilInputEnds();
     return 0;
@@ -58,10 +87,10 @@
   std::unique_ptr<platform::File> file;
   if (const platform::DosError error = env->Open(path, platform::kOpenReadWrite, &file);
       error != platform::kOk) {
-    return Refused(error);
+    return Refused(*env, error, "open", path);
   }
   if (const platform::DosError error = file->LockRegion(offset, 1); error != platform::kOk) {
-    return Refused(error);
+    return Refused(*env, error, "lock byte " + std::to_string(offset) + " of", path);
   }
   HoldUntilInputEnds();
   // Closing releases the lock as well; the exit code says nothing of either.
